stream_request calls on_chunk from inside curl_multi_perform. The time a caller spends on a piece therefore counts as server silence, so a slow caller can get IdleTimeout from a healthy server. An exception from on_chunk also unwinds through libcurl's C code and skips the teardown after the loop.

The caller's code should run outside libcurl. Time spent in on_chunk must not count towards the idle limit. An exception from on_chunk, or from running out of memory while storing body bytes, should reach the caller after the transfer is detached. Pieces, their order and the existing outcomes should stay as they are.

The root of both problems is where on_chunk runs. on_body is a libcurl write callback, and for a 2xx status it calls the caller's function directly, so everything the caller does happens while curl_multi_perform is still on the stack. That has one consequence for the idle clock and another for exceptions, and I want to remove the common cause instead of treating each symptom separately.

The idle clock first. on_body sets last_activity when bytes arrive and only then calls on_chunk. Nothing touches the clock when on_chunk returns. Back in the loop, silent is the current time minus last_activity, and silent >= idle_limit ends the transfer with the idle flag set. The time the caller spent is therefore included in what the loop takes for silence.

Take an idle_limit of 30 seconds and a piece that arrives at second 0, with an on_chunk that needs 40 seconds for it. If the same round brings no further bytes and the transfer is not finished, silent is about 40 seconds when the test runs, and the outcome is IdleTimeout. The server may have sent its next bytes long ago, and they may be waiting in the socket, but the loop breaks before another curl_multi_perform can read them.

Now exceptions. on_chunk is a std::function, and nothing in its type forbids throwing. Today such an exception has to pass through libcurl's frames, which are C code and make no promise about unwinding. The process may simply terminate. If the exception does get through, it leaves stream_request without clearing waker->multi and without calling curl_multi_remove_handle, because those steps stand after the loop as ordinary statements.

The smallest repair for the clock would be to set last_activity a second time after on_chunk returns inside on_body. The smallest repair for exceptions would be a try block around the same call. Both would work, but the caller's code would still run in the middle of a libcurl call, where libcurl restricts what may be done with its handles. Moving the call out of the callback gives a simpler rule: on_body stores, and the loop delivers between rounds.

So on_body appends the bytes to a pending string in State and records where the piece ends in piece_ends. A new function, deliver, runs right after curl_multi_perform returns and calls on_chunk for each recorded piece. I keep the boundaries instead of passing the whole buffer at once, because a caller may count or inspect the pieces, and there is no need to change what it sees. One string with a list of offsets also avoids a separate string for every piece, and clearing both normally keeps their capacity for the next round.

For example, suppose one round brings "abc" and then "de". Today on_chunk is called with "abc" and then with "de", both inside the callback. Afterwards pending holds "abcde", piece_ends holds 3 and 5, and deliver calls on_chunk with the same two views in the same order. If on_chunk returns false for "abc", then "de" is not passed on, just as the write error prevents it today. A zero-length piece also stays a call with an empty view, because it records an end equal to the previous one.

The cost is a copy of the body and memory for what one round brings. The buffer is emptied before the next round, so a slow caller does not make it grow over the length of the stream. How much a single curl_multi_perform hands over is up to libcurl, and it is probably bounded by a limited number of reads per call. Pausing the transfer at a fixed buffer size would be a stricter answer, but it adds states to the loop that I do not think this needs.

When deliver has passed everything on, it sets last_activity to the current time. In the 40-second example the clock then restarts at second 40, silent is close to zero, and the loop goes on to poll and read. From that moment the server again has the full 30 seconds. A round that brought neither headers nor body leaves the clock alone, so a server that is really silent is still detected. The limit set with CURLOPT_TIMEOUT_MS is a different matter: it covers the whole transfer, and the caller's time still counts there.

The position of the deliver call matters. It has to come before the result of curl_multi_perform is examined and before the test of finished and stop. Otherwise bytes that arrived in the same round as a failure, the end of the response or a cancel would be dropped, although on_chunk receives them today. With deliver first, a response that breaks off still hands over everything stored before the break, and a response that completes in a single round is delivered in full before it is reported as Ended.

A stop by the caller needs care in the final classification. Today returning false makes curl abort with a write error, and the resulting message sets finished, so the test for stop && !finished does not catch it even if the token was cancelled meanwhile. In the new loop, deliver returning false breaks out before the messages are read, so finished stays false. If the order of tests stayed the same, a caller that cancels the token and then returns false would get Cancelled instead of Stopped. I therefore test st.stopped first. The remaining tests keep their relative order.

For exceptions, deliver catches whatever on_chunk throws and keeps it as an exception_ptr in State. The loop ends, the normal teardown runs, and the exception is rethrown directly after curl_multi_remove_handle. Catching and rethrowing fits this function better than a set of guard objects, because the teardown already exists as one sequence and every way out of the loop passes through it. The caller receives its own exception and no StreamOutcome.

on_body itself can still throw, because appending to error_body, pending or piece_ends may run out of memory. That would send an exception through the same C frames, so the storing part gets its own try block, which fills the same field and returns CURL_WRITEFUNC_ERROR. deliver checks that field first and passes nothing more to the caller, since the last piece may be only half recorded. The cap on error_body and the full return length for non-2xx responses remain as they are.

Tests should use a local server that sends two pieces with a short gap. One test sets an idle_limit shorter than the time on_chunk sleeps on the first piece, and expects both pieces and Ended. A second lets the server go quiet after the first piece and still expects IdleTimeout. A third throws from on_chunk, expects that same exception, and then cancels the token to show that this is harmless. A fourth cancels inside on_chunk, returns false and expects Stopped.

@@ -3,16 +3,21 @@
  * piece, blocking until the exchange is over. stream_request builds the header list, configures
  * one easy handle and drives it through a multi handle, so that it can check for cancellation and
  * silence between rounds. on_header and on_body run inside curl_multi_perform on the calling
- * thread and report through a State on its stack, which therefore needs no lock. After the loop,
- * that State, the curl result and the loop's flags are reduced to one StreamOutcome.
+ * thread and report through a State on its stack, which therefore needs no lock. on_body only
+ * stores what arrived; deliver passes it to on_chunk after curl_multi_perform has returned, so the
+ * caller's code never runs inside curl. After the loop, that State, the curl result and the loop's
+ * flags are reduced to one StreamOutcome, unless an exception was caught on the way: that one is
+ * rethrown once the transfer has been detached.
  */
 #include "llm/stream_transport.hpp"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace llm {
 
@@ -37,6 +42,14 @@
   int status = 0;
   bool stopped = false;
   std::string error_body;
+  // Body bytes of a 2xx response that arrived in the current round and still have to go to
+  // on_chunk. piece_ends holds the offset in pending at which each piece ends: after "abc" and
+  // "de" it is {3, 5}. Both are emptied before the next round.
+  std::string pending;
+  std::vector<std::size_t> piece_ends;
+  // Set when on_chunk threw or storing body bytes failed. Kept here because an exception must not
+  // unwind through curl's C frames.
+  std::exception_ptr thrown;
 };
 
 // A header line restarts the idle clock too, so a server that has answered but not yet sent any
@@ -59,20 +72,50 @@
     curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &code);
     s->status = static_cast<int>(code);
   }
-  if (s->status < 200 || s->status > 299) {
-    // Keeps at most 1,048,576 bytes: with 1,048,570 stored and 100 arriving, 6 are appended. The
-    // full length is still returned, because a smaller count would make curl abort the transfer.
-    if (s->error_body.size() < kMaxErrorBody) s->error_body.append(data, std::min(len, kMaxErrorBody - s->error_body.size()));
-    return len;
-  }
-  // The view points into curl's buffer and is valid only during this call.
-  if (!(*s->on_chunk)(std::string_view(data, len))) {
-    // curl reports the abort below as a write error; this flag lets stream_request tell a caller's
-    // stop from a real failure.
-    s->stopped = true;
+  try {
+    if (s->status < 200 || s->status > 299) {
+      // Keeps at most 1,048,576 bytes: with 1,048,570 stored and 100 arriving, 6 are appended. The
+      // full length is still returned, because a smaller count would make curl abort the transfer.
+      if (s->error_body.size() < kMaxErrorBody) s->error_body.append(data, std::min(len, kMaxErrorBody - s->error_body.size()));
+    } else {
+      // curl's buffer is valid only during this call, so the bytes are copied for deliver.
+      s->pending.append(data, len);
+      s->piece_ends.push_back(s->pending.size());
+    }
+  } catch (...) {
+    s->thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
   return len;
+}
+
+// Hands the pieces stored by on_body to on_chunk, with one call for each piece and in the order of
+// arrival. Must run outside curl_multi_perform. Returns false when the transfer is to be given up,
+// because on_chunk asked to stop or because an exception is waiting in thrown.
+bool deliver(State& s) {
+  // After a failed store the last piece may be recorded only in part, so nothing more is passed on.
+  if (s.thrown) return false;
+  if (s.piece_ends.empty()) return true;
+  try {
+    const std::string_view bytes(s.pending);
+    std::size_t begin = 0;
+    for (const std::size_t end : s.piece_ends) {
+      // The view points into pending and is valid only during this call.
+      if (!(*s.on_chunk)(bytes.substr(begin, end - begin))) {
+        s.stopped = true;
+        return false;
+      }
+      begin = end;
+    }
+  } catch (...) {
+    s.thrown = std::current_exception();
+    return false;
+  }
+  s.pending.clear();
+  s.piece_ends.clear();
+  // The server could not be heard while on_chunk was running, so the idle clock starts again here.
+  s.last_activity = std::chrono::steady_clock::now();
+  return true;
 }
 
 // Names are held to stricter rules than values: a value may be empty or contain colons and blanks,
@@ -209,7 +252,11 @@
   bool idle = false;
   while (!stop) {
     int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(m, &running);
+    // Comes before all the tests below, so that bytes which arrived in the same round as a failure,
+    // the end of the response or a cancel still reach on_chunk.
+    if (!deliver(st)) break;
+    if (performed != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       finished = true;
       break;
@@ -222,6 +269,8 @@
       }
     }
     if (finished || stop) break;
+    // Measures the server only: deliver has restarted the clock if on_chunk took any time in this
+    // round.
     const auto silent = std::chrono::steady_clock::now() - st.last_activity;
     if (silent >= idle_limit) {
       idle = true;
@@ -238,6 +287,9 @@
     waker->multi = nullptr;
   }
   curl_multi_remove_handle(m, e);
+  // Not rethrown earlier, because the steps above must run for every way out of the loop. The
+  // handles themselves are freed by their owners during unwinding.
+  if (st.thrown) std::rethrow_exception(st.thrown);
 
   // A response without a body, such as a 204, never reached on_body, so its status is read here.
   // It stays 0 when no response arrived.
@@ -247,15 +299,16 @@
     st.status = static_cast<int>(code);
   }
   out.status = st.status;
-  // The order of these tests matters. A transfer that finished before the cancel was noticed keeps
-  // its own result, and a caller's stop must be tested before result, which then holds a write
-  // error.
-  if (stop && !finished) {
+  // The order of these tests matters. A caller's stop leaves the loop before curl's messages are
+  // read, so finished and result say nothing about it; it is tested first, so that a caller which
+  // also cancelled the token still gets Stopped. A transfer that finished before the cancel was
+  // noticed keeps its own result.
+  if (st.stopped) {
+    out.kind = Kind::Stopped;
+  } else if (stop && !finished) {
     out.kind = Kind::Cancelled;
   } else if (idle) {
     out.kind = Kind::IdleTimeout;
-  } else if (st.stopped) {
-    out.kind = Kind::Stopped;
   } else if (result != CURLE_OK) {
     // Without a status the failure came before any response; with one, the response broke off
     // while being read.
